The progress and command-line tests are harder to read and trust than they need to be. The locked-file test depends on sleeps to have the lock held at the right moment. The progress table hides its stage and percent values inside code, and the command-line test juggles standard output by hand. A failing command line is traced only by its first option. The lock should be held for certain during the busy checks, and a write should be shown to succeed once it is released. The tables should read as data, and traces should show the whole command line. Existing cases and expected values must stay.

The weakest spot is LockedFileAnswers. It forks a holder process that opens UPDT_PROGRESS_FILE, takes LOCK_EX and sleeps for 5 seconds, while the test waits 200000 microseconds and then assumes that the lock is in place. Nothing confirms that assumption. The results of open and flock in the holder are ignored, and the descriptor named fd in the test itself is opened and closed without being used for anything.

The timing can go wrong at both ends. If the holder is scheduled late, UPDTWriteLockedFile with "X" and no retry finds the file free, so it returns 0 instead of -2 and the test fails for a reason unrelated to the program. At the other end, the retries of UPDTSetProgress('P', 10) must finish before the holder's 5 seconds run out. Both limits are properties of the machine's load, not of the behaviour that the test describes.

A second process is not needed at all. An flock lock belongs to the open file description, not to the process, so two separate open calls in one process conflict just as two processes do. UPDTWriteLockedFile takes a path, so it has to open the file itself and gets a description of its own. The program probably locks with flock too, because the present holder does and the checks expect -2 against it. I would still confirm that in the implementation, since fcntl record locks would not behave this way.

I therefore want a small scoped class, FileLock, that opens the file, takes LOCK_EX | LOCK_NB and closes the descriptor in its destructor. LOCK_NB matters here: if something else unexpectedly held the lock, the constructor would report failure through Held() instead of hanging. The test asserts Held() before the busy checks, so a failed setup is reported as such and not as a wrong return value from the program.

The alternative that the present code suggests is to keep the fork and have the holder signal through a pipe once it has the lock. That would cure the late start, but it keeps the kill, the waitpid and the explicit sleep, and it adds more descriptors to manage. Holding the lock in the same process removes the ordering question altogether, because flock has returned before the next statement runs.

With the lock in an inner scope, its release becomes a definite point, and it is worth one more check there. After the scope ends, the same call with "X" and no retry must return 0, which progress.h documents as "written". This shows that the earlier -2 came from the lock and not from something else about the path. I check only the return value, not the file's content, for a reason that the progress table makes clear.

In that table, the case that writes P at 100 and then R at 0 expects "R:0:" followed by eight blanks, 12 characters in total, whereas C at 5 alone gives 10 characters. The tail of the longer earlier text probably stays in the file. Writing "X" over the existing text would therefore probably leave old characters behind it, and pinning that down is a separate matter from whether the lock is respected.

The same case explains the shape I choose for the table. Today each row holds a std::function, and the two-write row joins its calls with a comma operator, which is easy to misread. A single stage and percent per row would lose that row, so each row gets a vector of steps, and the test body writes them in order. For the steps {'P', 100}, {'R', 0} the same two UPDTSetProgress calls are made as before, and the expected text does not change. The row {'P', 250} still expects "P:100:" with its six blanks. UPDT_STAGE comes from progress.h, so the step type says what the letter means.

In VolumeAndLanguageCuts, the handling of standard output takes eight statements around one call: flush, dup, open of /dev/null, dup2, close, then the whole thing in reverse. The support header temp_files.hpp already has qtest::CaptureStdout, which flushes, redirects, runs a callable and restores descriptor 1. Its temporary file lands under /tmp, which is a private tmpfs here, so nothing touches the machine. The captured help text is simply discarded, and the existing comment about it remains true.

One detail of CaptureStdout needs care. If it cannot redirect, it returns without running the callable. An uninitialised rc would then be read, so rc starts at -1. In that situation EXPECT_EQ(rc, 0) fails, which is the right outcome because UPDTMain never ran. When the call does run, rc receives the value UPDTMain returns, as it does today, and the checks of gszVolume and gszLang see the same globals because everything still happens in one process.

The trace in that loop also says too little. SCOPED_TRACE(c.args[0]) gives "-v" for the row {"-v", "/volume2", "-v", "/volume4", "-h"}, and any other row that begins with -v gets exactly the same text. testing::PrintToString(c.args) gives { "-v", "/volume2", "-v", "/volume4", "-h" } instead, so the failing row can be found at once. It is part of the test framework already in use and needs no formatting code of my own.

The includes have to follow. With the flushes and waitpid gone, cstdio and sys/wait.h have no remaining purpose here, while vector should be named directly now that the step table relies on it as well. What the tests pin down is otherwise the same: every row keeps its expected value, the busy lock still has to give -2 with and without retry, and the progress text still has to read "A:0:" plus its blanks while the lock is held.

@@ -3,7 +3,6 @@
 // that the fixed paths of the program are never the machine's own.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -11,8 +10,8 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/mount.h>
-#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "sandbox.hpp"
 #include "common/progress.h"
@@ -32,22 +31,48 @@
 
 TEST(Progress, TextsAndClamp) {
     QTEST_NEEDS_ROOT();
+    struct Step {
+        UPDT_STAGE stage;
+        int percent;
+    };
     struct Case {
-        std::function<void()> write;
+        std::vector<Step> steps; // written in this order
         std::string expected;
     } cases[] = {
-        {[] { UPDTSetProgress('P', 250); }, "P:100:      "},
-        {[] { UPDTSetProgress('A', -21); }, "A:-21:      "},
-        {[] { UPDTSetProgress('P', 100), UPDTSetProgress('R', 0); }, "R:0:        "},
-        {[] { UPDTSetProgress('C', 5); }, "C:5:      "},
+        {{{'P', 250}}, "P:100:      "},
+        {{{'A', -21}}, "A:-21:      "},
+        {{{'P', 100}, {'R', 0}}, "R:0:        "},
+        {{{'C', 5}}, "C:5:      "},
     };
     for (const auto &c : cases) {
         InPrivateTmp([&] {
-            c.write();
+            for (const Step &s : c.steps)
+                UPDTSetProgress(s.stage, s.percent);
             EXPECT_EQ(qtest::ReadAll(UPDT_PROGRESS_FILE, "<missing>"), c.expected);
         });
     }
 }
+
+// Holds an exclusive flock on an existing file until the end of the scope.
+// The lock belongs to this object's own open file description, so it keeps
+// out every other open of the file, those of this process included.
+class FileLock {
+  public:
+    explicit FileLock(const std::string &path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~FileLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileLock(const FileLock &) = delete;
+    FileLock &operator=(const FileLock &) = delete;
+    bool Held() const { return held_; }
+
+  private:
+    int fd_;
+    bool held_;
+};
 
 TEST(Progress, LockedFileAnswers) {
     QTEST_NEEDS_ROOT();
@@ -55,21 +80,15 @@
     // retries; the text is not written either way.
     InPrivateTmp([] {
         UPDTSetProgress('A', 0);
-        int fd = ::open(UPDT_PROGRESS_FILE, O_RDONLY);
-        pid_t holder = ::fork();
-        if (holder == 0) {
-            int own = ::open(UPDT_PROGRESS_FILE, O_RDONLY);
-            ::flock(own, LOCK_EX);
-            ::sleep(5);
-            ::_exit(0);
+        {
+            FileLock lock(UPDT_PROGRESS_FILE);
+            ASSERT_TRUE(lock.Held());
+            EXPECT_EQ(UPDTWriteLockedFile(UPDT_PROGRESS_FILE, "X", 0), -2);
+            EXPECT_EQ(UPDTSetProgress('P', 10), -2);
+            EXPECT_EQ(qtest::ReadAll(UPDT_PROGRESS_FILE, "<missing>"), "A:0:      ");
         }
-        ::usleep(200000);
-        EXPECT_EQ(UPDTWriteLockedFile(UPDT_PROGRESS_FILE, "X", 0), -2);
-        EXPECT_EQ(UPDTSetProgress('P', 10), -2);
-        EXPECT_EQ(qtest::ReadAll(UPDT_PROGRESS_FILE, "<missing>"), "A:0:      ");
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
-        ::close(fd);
+        // Once the lock is released the same call writes.
+        EXPECT_EQ(UPDTWriteLockedFile(UPDT_PROGRESS_FILE, "X", 0), 0);
     });
     InPrivateTmp([] { EXPECT_EQ(UPDTWriteLockedFile("/tmp/no/such/dir", "X", 1), -1); });
 }
@@ -100,7 +119,7 @@
         {{"-v", "/volume2", "-v", "/volume4", "-h"}, "/volume4", "enu"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         InPrivateTmp([&] {
             std::vector<std::string> args = {"updater"};
             args.insert(args.end(), c.args.begin(), c.args.end());
@@ -109,15 +128,9 @@
                 argv.push_back(a.data());
             argv.push_back(nullptr);
             // The help text goes nowhere; the checks' output still shows.
-            std::fflush(stdout);
-            int saved = ::dup(1);
-            int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
-            ::close(null);
-            int rc = UPDTMain(static_cast<int>(args.size()), argv.data());
-            std::fflush(stdout);
-            ::dup2(saved, 1);
-            ::close(saved);
+            int rc = -1;
+            qtest::CaptureStdout(
+                [&] { rc = UPDTMain(static_cast<int>(args.size()), argv.data()); });
             EXPECT_EQ(rc, 0);
             EXPECT_EQ(std::string(gszVolume), c.volume);
             EXPECT_EQ(std::string(gszLang), c.lang);
